Supplies handed to a fleet fill its ships in order of place. When water or food is scarce, the first ships take it all and the later ones get none of it. When ships hold uneven loads, a gain can even leave the fleet with less water than before, because water aboard a later ship is dropped. The stores should instead be shared out over the whole fleet in proportion to each ship's stores rooms, keeping the player's water share where supplies allow. When held loads are not counted, the given amounts should replace the loads of all the ships.

DistributeSupplies carries water and food as a pool through the ships in order of place. Each ship works out its own waterPart and foodPart from the player's water share and its number of stores rooms, and then takes one of four branches depending on which kind the pool is short of. With addHeld, the ship's own load joins the pool only when its turn comes. Decisions for an early ship are therefore made without knowing what a later ship carries, and that is the cause of both problems.

The first problem is scarcity. Take two empty ships with one stores room each, a water share of 40, and a pool of 50 water and 50 food. The first ship wants 40 and 60, is short of food, and ends with 50 food and 50 water. The water is then 0, so the function returns and the second ship gets nothing. With room for 200, the fleet has everything in one hull.

The second problem is worse, because it loses supplies the fleet wants. The search at sea calls this with 20 water, 20 food and addHeld set. Suppose the first ship holds 10 water and 90 food, and the second holds 80 water and 20 food, again with one room each and a share of 40. The first ship sees 30 and 110, takes 30 water and 70 food, and passes on 40 food. The second then sees 80 and 60, takes 40 and 60, and 40 water is dropped. The fleet had 90 water, found 20 more, and now has 70.

The remedy is to decide for the fleet first and for the ships afterwards. When addHeld is set, all held loads join the pool before anything is handed out. The total number of stores rooms then gives the fleet's capacity, and the existing rule is applied once to that total: the player's share when both kinds suffice, otherwise all of the scarce kind and the other up to the capacity. In the example the pool is 110 water and 130 food for a capacity of 200, so the fleet loads 80 and 120, and each ship gets 40 and 60.

The four branches reduce to two expressions once they are applied to a total. Water is the smaller of what there is and the larger of the share and the room that food leaves free. Food is then the smaller of what there is and the remaining capacity. I put the water rule into a small helper, WaterToLoad, beside WaterShare, since it is the part that needs an explanation. I considered keeping the branches and only collecting the held loads earlier. That would cure the lost water, but scarce supplies would still pile up in the first ships.

Handing out needs care with integer rounding. Each ship gets its fraction of what is left, measured by its rooms against the rooms still to serve, so the last ship with rooms takes the whole remainder and nothing is lost on the way. Rounding water and food down separately could overfill a later ship. With three single-room ships and a load of 101 water and 199 food, the first would take 33 and 66, leaving 201 for a capacity of 200. I therefore round the combined load and give food whatever water leaves of it: 33 and 67, then 34 and 66, then 34 and 66.

A ship without stores rooms must not reach the division, because the count of rooms left can be 0, either behind the last ship with rooms or in a fleet that has none. Such a ship gets 0 of both. The present code also sets a roomless ship to 0 when its turn comes, but it can return before reaching that ship. With very small amounts a ship may still get 0 of one kind: a single unit of water over two equal ships goes to the second.

The early returns disappear, and this changes what happens without addHeld. Today a return leaves the later ships with their old loads although the earlier ones have been overwritten. Now every ship is set, so the given amounts replace the loads of the whole fleet. Both uses I know of, the search at sea and the outcome of a battle, pass true, so they see only the new sharing.

The signature stays as it is, and so does the rule that supplies beyond the capacity are dropped. The comment above the function describes the ship-by-ship pool and the early return, so it has to be rewritten. The held sums come from GetSupplyTotals and the rooms from CountCabins on the fleet. Both have to cover the same ships as the loop here, which they probably do, but I will check it.

Tests should pin the uneven pair with 20 and 20 found, expecting 40 and 60 on each ship, and the scarce pool of 50 and 50, expecting 25 and 25 on each. The load of 101 and 199 over three ships guards the rounding, and a fleet with a roomless ship guards the division. Any existing test that expects the first ship to fill up before the next is served has to be reviewed, since that order is exactly what this work changes.

@@ -41,6 +41,15 @@
 
 int WaterShare() {
     return GetPersonTable().GetPlayerPerson().GetWaterShare();
+}
+
+// The water that a number of stores rooms takes from a pool of water and food: the player's share
+// while there is enough of both, more where food is too short to fill the rest, and all of it
+// where water is the short one.
+int WaterToLoad(int water, int food, int stores) {
+    const int share = WaterShare() * stores;
+    const int leftByFood = kSupplyPerStores * stores - food;
+    return std::min(water, std::max(share, leftByFood));
 }
 
 }  // namespace
@@ -200,51 +209,37 @@
     }
 }
 
-// Water and food are a pool that runs through the ships in order of place. With addHeld a ship's
-// own load joins the pool only at its turn, so after an early return the later ships still hold
-// theirs. What remains after the last ship is dropped.
+// Water and food are shared out over the whole fleet in proportion to the ships' stores rooms.
+// With addHeld the loads of all ships join the pool first; without it the given amounts replace
+// them. What the fleet's stores cannot take is dropped.
 void CFleet::DistributeSupplies(int water, int food, bool addHeld) {
-    const int share = WaterShare();
+    if (addHeld) {
+        int heldWater = 0;
+        int heldFood = 0;
+        GetSupplyTotals(heldWater, heldFood);
+        water += heldWater;
+        food += heldFood;
+    }
+    int storesLeft = CountCabins(kCabinStores);
+    // With two stores rooms, a water share of 40 and a pool of 110 and 130, the fleet loads 80
+    // water and 120 food.
+    water = WaterToLoad(water, food, storesLeft);
+    food = std::min(food, kSupplyPerStores * storesLeft - water);
     std::array<CShip*, kFleetShipPlaces> ships{};
     const int count = GetShipRecords(ships);
     for (int i = 0; i < count; ++i) {
         CShip& ship = *ships[static_cast<std::size_t>(i)];
-        if (addHeld) {
-            water += ship.GetWater();
-            food += ship.GetFood();
-        }
         const int stores = ship.CountCabins(kCabinStores);
-        const int capacity = kSupplyPerStores * stores;
-        const int waterPart = share * stores;
-        const int foodPart = capacity - waterPart;
-        if (water >= waterPart && food >= foodPart) {
-            ship.SetWater(waterPart);
-            ship.SetFood(foodPart);
-            water -= waterPart;
-            food -= foodPart;
-        } else if (food >= foodPart) {
-            // Short of water: all of it, and food to fill the stores.
-            const int taken = std::clamp(capacity - water, 0, food);
-            // With parts of 40 water and 60 food and a pool of 10 and 200, the ship takes 10 water
-            // and 90 food, and 110 food goes on to the next.
-            ship.SetWater(water);
-            ship.SetFood(taken);
-            water = 0;
-            food -= taken;
-            if (food == 0) return;
-        } else if (water < waterPart) {
-            ship.SetWater(water);
-            ship.SetFood(food);
-            return;
-        } else {
-            // Short of food: all of it, and water to fill the stores.
-            const int taken = std::clamp(capacity - food, 0, water);
-            ship.SetFood(food);
-            ship.SetWater(taken);
-            food = 0;
-            water -= taken;
-            if (water == 0) return;
-        }
+        // The last ship with stores takes all that is left. Rounding the combined load, not water
+        // and food apart, keeps that remainder within its room.
+        const int load = stores > 0 ? (water + food) * stores / storesLeft : 0;
+        const int waterPart = stores > 0 ? water * stores / storesLeft : 0;
+        const int foodPart = load - waterPart;
+        ship.SetWater(waterPart);
+        ship.SetFood(foodPart);
+        water -= waterPart;
+        food -= foodPart;
+        storesLeft -= stores;
     }
 }
 
